The hierarchy test tries a refused parenting cycle only with a root object and its direct child. Cover cycles through a grandchild and cycles on an object that already has a parent, and pin that a refused call leaves the tree as it was, because a half-applied refusal would corrupt the scene.

The present test calls root.SetParent(&second) and then expects root.Parent() to be nullptr. That is a thin check, because root has no parent before the call either. A SetParent that detached the object first and only then noticed the cycle would satisfy it just as well as one that left everything alone. The call also goes to a direct child, so a cycle check that compared only immediate parents would pass too.

The tree built here already has the shape I need: leaf sits under second, and second sits under root. I only have to keep a reference to leaf's transform instead of discarding it. I stay in this test rather than building a second tree, because the sibling order established by first.SetAsLastSibling() is useful as well: second is then at index 0, so an object that is removed and appended again would end up at a different index.

Take second.SetParent(&leaf) against a SetParent that detaches before refusing. The present lines never make that call, so the fault goes unnoticed. With the new checks, second.Parent() would be nullptr where &root is expected. For a check that looks one level deep, root.SetParent(&leaf) would be accepted, and root.Parent() would be &leaf instead of nullptr. I also give second the local position (1, 2, 3), so that a refusal that has already rewritten the local values is likely to show.

Both values of keepWorldPose are worth running, since the header describes different handling of the local values for each, and the refusal should not depend on that choice. After each pair of calls I pin second's parent, index and local position, as well as leaf's parent and its empty child list; root's two children are counted at the end. SetParent probably rejects any descendant by walking up the parent chain, as IsChildOf suggests, and returns before it changes anything, so I expect no engine change to be needed.

@@ -66,7 +66,8 @@
   auto& root = Scene().CreateObject("root")->GetTransform();
   auto& first = Scene().CreateObject("first", &root)->GetTransform();
   auto& second = Scene().CreateObject("second", &root)->GetTransform();
-  Scene().CreateObject("leaf", &second);
+  second.localPosition = {1.f, 2.f, 3.f};
+  auto& leaf = Scene().CreateObject("leaf", &second)->GetTransform();
   EXPECT_EQ(root.GetChild(0), &first);
   EXPECT_EQ(root.GetChild(1), &second);
   first.SetAsLastSibling();
@@ -77,6 +78,19 @@
   EXPECT_EQ(root.Find("second/missing"), nullptr);
   root.SetParent(&second);  // a cycle is refused
   EXPECT_EQ(root.Parent(), nullptr);
+  // So is a cycle through a grandchild, and one on an object that has a parent already. The
+  // refused object must keep its parent, its place among the siblings and its local values.
+  for (bool keepWorldPose : {true, false}) {
+    root.SetParent(&leaf, keepWorldPose);
+    EXPECT_EQ(root.Parent(), nullptr);
+    second.SetParent(&leaf, keepWorldPose);
+    EXPECT_EQ(second.Parent(), &root);
+    EXPECT_EQ(second.GetSiblingIndex(), 0u);
+    EXPECT_TRUE(Near(second.localPosition, {1.f, 2.f, 3.f}));
+    EXPECT_EQ(leaf.Parent(), &second);
+    EXPECT_EQ(leaf.ChildCount(), 0u);
+  }
+  EXPECT_EQ(root.ChildCount(), 2u);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
